The simulated instrument's decoders keep answering Incomplete for input that no further bytes can rescue. This happens with a register frame whose bytes 1-3 are already non-zero, a read frame with an unknown command, a write block whose length cannot fit in a 1024-byte frame, and hexadecimal bridge text containing a bad character. The simulator then waits, and a client's mistake shows up late or as a stall. These four cases should be Malformed once the offending bytes have arrived. The existing problem texts should stay, and the oversized write block should get its own.

A decoder should answer Incomplete only while more bytes could still lead to a valid frame. In four places the present code checks length first and content second, or does not check at all whether the missing bytes can ever fit. The answer is then Incomplete even though the bytes already received have settled the matter. The simulator passes its whole buffer to a decoder on each attempt, so after an Incomplete it probably just waits, and whatever the client sends next is taken as part of the broken frame.

The register decoder shows this most clearly. It returns the default DecodeResult until kRegisterFrameLength bytes, which is 137, are present, and only then looks at bytes 1 to 3. A buffer of F0 01 is therefore Incomplete today, although byte 1 can never become zero. I want to test those three bytes first, limited to the ones that have arrived. With that, F0 01 is Malformed at two bytes with the existing text, while F0 00 stays Incomplete as it should.

The read decoder has the same ordering problem with its command byte. It requires a size of at least 7 that also fits the five-byte block step before it looks at bytes[1]. For F1 05 01 the size is 3, so the result is Incomplete. At 7 bytes it becomes Malformed, and at 8 bytes it is Incomplete again, because 8 minus 7 is not a multiple of 5. The verdict on the same bad command swings with the buffer size. Moving the command check above the size check gives "read frame: unknown command" in all three situations. A frame with a known command goes through the same size check and count calculation as before.

The write decoder needs a new check, because the present one only asks whether the block's data and the three trailer bytes are already in the buffer. It never asks whether they could be. Take the eight bytes F1 0B 00 04 00 00 10 00: the length field is 1024, and after the block header at is 8. This mode has no extra bytes, so carried is 1024 and the frame needs at least 8 + 1024 + 3 = 1035 bytes. That is beyond kMaxFrame, which is 1024, yet the answer today is Incomplete. Comparing at + carried + 3 with kMaxFrame makes it Malformed as soon as the block header is complete.

The boundary of that comparison matters. In the same single-block frame, a length of 1013 gives exactly 1024 and must remain acceptable, so the test has to be strictly greater than. Using carried rather than block.length also covers the modes whose blocks hold bytes that the length field leaves out. A block that is already fully present with three more bytes after it cannot trip the check, because at + carried + 3 is then no larger than size, and the stream decoder accepts no buffer above kMaxFrame. I give this case its own problem text, since the fault lies in one block's length field and not in the number of bytes received.

In the bridge's text form, the digits are examined only after all the expected characters are present. The text "02g" needs ten characters in total, so it is Incomplete now, although g is not a hexadecimal digit. I scan the characters that have arrived, up to length, before the size check. That turns "02g" into Malformed with the existing message, and "0234" remains Incomplete. The scan must stop at length, because any bytes after it belong to whatever follows this request.

Once that scan has passed and the text is complete, the digit test inside the decoding loop can never fail, so it should go. The alternative is to let the decoding loop run over a partial buffer, but it works in pairs and would need special handling for an odd number of characters. A separate pass over single characters is simpler, and the cost is negligible for ten characters at most.

Tests should pin each case just as the offending byte arrives, next to a sound prefix of the same length that still gives Incomplete. For writes I would check lengths 1013 and 1014 with only the block header present, expecting Incomplete and Malformed respectively. The read case deserves sizes 3, 7 and 8 with the same unknown command. Any existing test that expects Incomplete for one of these hopeless prefixes would have to be looked at, but I expect truncation tests to use otherwise valid frames.

@@ -54,11 +54,15 @@
 }
 
 DecodeResult DecodeRegisterFrame(const uint8_t* bytes, size_t size, Request& out) {
+    // The bytes at hand are checked before the length: a wrong one cannot be mended by the rest of
+    // the frame, so there is no point in waiting for it.
+    for (size_t i = 1; i <= 3 && i < size; ++i) {
+        if (bytes[i] != 0) {
+            return Malformed("register frame: bytes 1-3 not zero");
+        }
+    }
     if (size < kRegisterFrameLength) {
         return DecodeResult{};
-    }
-    if (bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0) {
-        return Malformed("register frame: bytes 1-3 not zero");
     }
     // The command word is little-endian: bit 15 marks a write, bits 11-14 select the device, and
     // bits 0-10 give the register. For bytes 4-5 = 34 92, the word is 0x9234: a write of register
@@ -74,6 +78,12 @@
 }
 
 DecodeResult DecodeReadFrame(const uint8_t* bytes, size_t size, Request& out) {
+    // DecodeStreamFrame has already checked that `size` is at least 3, so the command byte is
+    // present. An unknown one is reported whatever the size, since no further byte changes it.
+    const uint8_t command = bytes[1];
+    if ((command & 0x0F) != 0x0B && (command & 0x0F) != 0x0C) {
+        return Malformed("read frame: unknown command");
+    }
     // 3 header bytes, 5 per block, 00 00, sequence, caller flag: the size alone fixes the count.
     if (size < 7 || (size - 7) % 5 != 0) {
         return DecodeResult{};
@@ -81,10 +91,6 @@
     // The trailer takes four bytes, so a 12-byte frame holds one block and a 7-byte frame none.
     // The count comes from `size`, so the buffer must end where the frame ends.
     const size_t count = (size - 7) / 5;
-    const uint8_t command = bytes[1];
-    if ((command & 0x0F) != 0x0B && (command & 0x0F) != 0x0C) {
-        return Malformed("read frame: unknown command");
-    }
     if (!CountMatches(command & 0x0F, count)) {
         return Malformed("read frame: command does not match the block count");
     }
@@ -147,9 +153,13 @@
         block.address = Address24(bytes + at + 2);
         at += 5;
         // In mode 0x10, a length field of 2 means five bytes follow the block header: three header
-        // bytes, then two data bytes. Three more must remain for the trailer, or the frame stays
-        // Incomplete.
+        // bytes, then two data bytes. Three more must remain for the trailer.
         const size_t carried = block.length + extra;
+        // The shortest frame that holds this block ends at `at + carried + 3`. Beyond kMaxFrame it
+        // can never be completed; up to there it stays Incomplete until the bytes arrive.
+        if (at + carried + 3 > kMaxFrame) {
+            return Malformed("write frame: block does not fit in 1024 bytes");
+        }
         if (size - at < carried + 3) {
             return DecodeResult{};
         }
@@ -244,6 +254,13 @@
     case '3': length = 6; break;
     default: return Malformed("bridge request: unknown character command");
     }
+    // The characters at hand are checked before the length, so that a bad one is reported at once.
+    // Bytes from `length` on belong to the next request and are left alone.
+    for (size_t i = 0; i < length && i < size; ++i) {
+        if (HexDigit(bytes[i]) < 0) {
+            return Malformed("bridge request: not lower-case hexadecimal text");
+        }
+    }
     if (size < length) {
         return DecodeResult{};
     }
@@ -254,9 +271,6 @@
     for (size_t i = 0; i < length; i += 2) {
         const int high = HexDigit(bytes[i]);
         const int low = HexDigit(bytes[i + 1]);
-        if (high < 0 || low < 0) {
-            return Malformed("bridge request: not lower-case hexadecimal text");
-        }
         decoded.push_back(static_cast<uint8_t>((high << 4) | low));
     }
     out.characterMode = true;
